The test notification server does not know which notifications it is showing. CloseNotification announces a closure for any id, even one that was never shown or is already closed, so a client that closes the wrong notification looks correct in tests. Closing an id that is not showing should send no signal and give a D-Bus caller that expects a reply an error. After leave() nothing should count as showing. A new notification must not receive an id that is still on screen. Ordinary ids, closures of showing notifications and invoke() should behave as they do today.

CloseNotification currently has a single statement, which emits NotificationClosed with the id it was given and reason 3. It consults nothing before doing so. Any number a client passes therefore produces the signal a real server sends only when it has actually taken a notification down.

That matters because this class exists to test a client. A client that keeps a stale id, mixes up two ids or closes the same notification twice receives the same confirmation as a correct one. The freedesktop specification expects an error when the notification no longer exists, and at present a test cannot provoke that answer.

The cause is missing state. Notify stores each call in calls_, and NotifyCall has the id that was answered, but that is a history and not a picture of the screen. Searching calls_ for the id would catch numbers that were never handed out. It would still accept an id that has already been closed, because the record of the call stays in the vector for the tests to read. Erasing the record on close is no option either, since tests wait on the number of calls and look at the latest one.

So I want a separate set of ids that are on screen. Notify adds to it, CloseNotification removes from it and leave() empties it. A set fits because a replacing call reuses an id: inserting an id that is already there changes nothing, so a notification that has been replaced several times is still one notification and needs one close.

The set has to belong to the server object. A variable at file scope would be shared between servers and would outlive each of them, so a fixture that builds a fresh server could inherit ids from the previous test. The class declaration stays as it is, so I keep the QSet<uint> in a dynamic property of the QObject. It starts out empty, because reading an unset property gives an invalid QVariant whose value is an empty set, and it disappears with the object. A few small functions in the anonymous namespace do the reading and writing, so the property name and the QVariant conversion stay in one place.

Take a client that calls Notify once with replacesId 0 on a fresh server and gets id 1. Under the present lines CloseNotification(1) emits NotificationClosed(1, 3), a second CloseNotification(1) emits it again, and CloseNotification(42) emits NotificationClosed(42, 3). Under the new lines the first call emits NotificationClosed(1, 3) exactly as before. The second call and the call with 42 emit nothing, and each is answered with an InvalidArgs error whose text for 42 is "no notification 42 is showing".

The error needs some care, because CloseNotification is a public slot and can also be called directly from C++. In that case there is no D-Bus message to answer, so I check calledFromDBus() before touching message(). I also check isReplyRequired(), since a client may send the call without wanting a reply and an unrequested error would only be noise on the bus. In both of those cases the missing signal is the whole result. For the normal case sendErrorReply from QDBusContext is enough, and no timer is needed.

Tracking also exposes a collision in how Notify picks ids. A replacing call keeps whatever id it names, while other calls take nextId_++ without looking. If a client on a fresh server sends replacesId 7, perhaps remembered from an earlier server, it is answered with 7. Six new notifications then get 1 to 6, and the next one gets 7 as well, so two notifications share an id and a close could not tell them apart. With the new lines that next notification gets 8, because the choice starts at nextId_ and passes over ids that are showing.

In ordinary use the numbers do not change. A replacing call that names an id this server handed out names one below nextId_, so there is nothing to skip and the sequence is still 1, 2, 3. The search also passes over 0, which matters only if the unsigned counter wraps, since 0 is what the Error answer records and cannot name a notification.

An Error answer puts nothing on screen, so id 0 must not enter the set, and closing 0 is refused like any other unknown id. If the failing call was meant to replace a notification, the earlier one stays in the set, because a failed call should not remove what is already there. For a Late answer I add the id when Notify runs and not when the reply goes out. The server has accepted the notification at that point, and only the client's knowledge of the id is delayed.

leave() is declared as giving up the name like a server that ends, so it should also forget what was on screen. After comeBack() a close for an old id is refused, which is what a freshly started server would probably do. I leave nextId_ running across the gap: restarting it at 1 could give a new notification an id the client still remembers from before. A call after the return that replaces an old id still keeps that id and puts it back on screen.

invoke() stays independent of the set. One test deliberately invokes id + 100 to play another program's notification and needs that signal to reach the client. These signals are broadcast, so a client really does see ids that are not its own. A comment there should say so, otherwise someone may later add the same check for the sake of symmetry.

I considered going further and having the server expire notifications by expireTimeout, with a closing signal of its own. That would send signals nobody asked for in the middle of existing tests, and some of them wait up to seven seconds for a further call. It is a different behaviour from answering a close request correctly, so I leave it out and keep expireTimeout as something that is recorded.

A test should pin down the close of a showing id with one signal of reason 3, a second close with no signal and an InvalidArgs error, and a close of an id that was never shown. It should also cover a replaced notification that closes once, a close after leave() and comeBack(), and the sequence with replacesId 7 where the seventh new notification gets 8. The client under test probably closes only ids it was given, so its present tests should see the same signals, but I still have to check how it treats an error from CloseNotification.

@@ -3,14 +3,16 @@
  * this object's slots and signals at the standard object path and takes the service name; the
  * destructor gives both up and closes the connection. Notify records each call and answers it at
  * once, or through a D-Bus delayed reply sent from a timer on this object's thread, either late or
- * as an error. invoke and CloseNotification emit the signals a server sends when a notification is
- * clicked or closed.
+ * as an error. The ids on screen are tracked from Notify until CloseNotification or leave.
+ * CloseNotification emits the closing signal for an id on screen and answers any other with an
+ * error; invoke emits the signals of a click for whatever id it is given.
  */
 #include "support/NotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -22,6 +24,47 @@
 // A named connection from connectToBus is separate from QDBusConnection::sessionBus(), so the name
 // is owned by this connection alone.
 const QString connectionName = QStringLiteral("stand-in notification server");
+// NotificationClosed's reason for a notification closed by a CloseNotification call.
+constexpr uint closedByCall = 3;
+// The ids on screen are kept in a dynamic property of the server object, so each server has its
+// own set and the set ends with it. Only slots and signals are exported, so it stays off the bus.
+constexpr const char* showingProperty = "showing";
+
+QSet<uint> showingIds(const QObject& server) {
+    // An unset property gives an empty set.
+    return server.property(showingProperty).value<QSet<uint>>();
+}
+
+void setShowingIds(QObject& server, const QSet<uint>& ids) {
+    server.setProperty(showingProperty, QVariant::fromValue(ids));
+}
+
+// Puts id on screen. A replaced notification is there already and stays a single one.
+void putUp(QObject& server, uint id) {
+    QSet<uint> ids = showingIds(server);
+    ids.insert(id);
+    setShowingIds(server, ids);
+}
+
+// Takes id off the screen; false when it is not there.
+bool takeDown(QObject& server, uint id) {
+    QSet<uint> ids = showingIds(server);
+    if (!ids.remove(id)) {
+        return false;
+    }
+    setShowingIds(server, ids);
+    return true;
+}
+
+// The first id from candidate on that is not on screen. 0 is passed over: it names no
+// notification.
+uint freeId(const QObject& server, uint candidate) {
+    const QSet<uint> ids = showingIds(server);
+    while (candidate == 0 || ids.contains(candidate)) {
+        ++candidate;
+    }
+    return candidate;
+}
 } // namespace
 
 NotificationServer::NotificationServer()
@@ -47,9 +90,13 @@
 void NotificationServer::leave() {
     bus_.unregisterService(serviceName);
     owning_ = false;
+    // A server that ends takes its notifications off the screen with it.
+    setShowingIds(*this, {});
 }
 
 void NotificationServer::comeBack() {
+    // After leave() nothing is on screen, but nextId_ counts on, so a new notification does not
+    // get an id that a client may still remember from before.
     // registerService fails while another owner holds the name, leaving owning() false.
     owning_ = bus_.registerService(serviceName);
 }
@@ -61,6 +108,8 @@
 }
 
 void NotificationServer::invoke(uint id, const QString& action, const QString& token) {
+    // The id need not be on screen here: the signals are broadcast, so a client also gets those
+    // for other programs' notifications, and tests send such ids on purpose.
     // The token is signalled before the action, so a client holds it when the action arrives.
     if (!token.isEmpty()) {
         Q_EMIT ActivationToken(id, token);
@@ -103,9 +152,22 @@
     call.receivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-    // An Error answer gives id 0; a replacing call keeps the id it replaces; any other takes the
-    // next counter value, starting at 1.
-    call.id = answer_ == Answer::Error ? 0 : replacesId != 0 ? replacesId : nextId_++;
+    // An Error answer gives id 0 and shows nothing; a replacing call keeps the id it replaces; any
+    // other takes the next counter value, starting at 1, that is not on screen. A replacing call
+    // may have brought an id the counter has yet to reach.
+    if (answer_ == Answer::Error) {
+        call.id = 0;
+    } else if (replacesId != 0) {
+        call.id = replacesId;
+    } else {
+        call.id = freeId(*this, nextId_);
+        nextId_ = call.id + 1;
+    }
+    // With a Late answer the notification is on screen from now on too; only the client learns
+    // its id later.
+    if (call.id != 0) {
+        putUp(*this, call.id);
+    }
     calls_.push_back(call);
     if (answer_ == Answer::AtOnce) {
         return call.id;
@@ -130,7 +192,16 @@
 }
 
 void NotificationServer::CloseNotification(uint id) {
-    Q_EMIT NotificationClosed(id, 3);
+    if (takeDown(*this, id)) {
+        Q_EMIT NotificationClosed(id, closedByCall);
+        return;
+    }
+    // Nothing was closed, so no signal is sent. A direct C++ call has no message to answer, and a
+    // D-Bus caller may have asked for no reply.
+    if (calledFromDBus() && message().isReplyRequired()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no notification %1 is showing").arg(id));
+    }
 }
 
 } // namespace ombrel::test
